The customer feedback test that checks the pictures of the coin effect, the thank effect and the flying coin icon reads them through unchecked pointers. If the coin icon never appears, or one of the three has no sprite renderer, the test dereferences null instead of failing. It should report an ordinary failure that names the object and says what is missing, so that a regression can be diagnosed from the output.

The test spawns a coin effect and a thank effect, then compares sprite names. For the two effects it asserts that `FindChild` returned something, but it follows `GetComponent<engine::SpriteRenderer>()` straight into `->sprite`. `GetComponent` returns null when the object has no such component, so that step is unchecked. The coin icon is worse off: `scene().Find("CoinProp")` also returns null when nothing has that name, and the result is used for two dereferences in a row without any check.

Take a regression in which the coin icon is no longer spawned. Under the present lines `Find` gives null and `GetComponent` is called on it, which is undefined behaviour. Most likely the process dies, with no message about `CoinProp` and with any later tests in the same process lost. With the checks in place, the same run records a failure saying that there is no object CoinProp, and the test continues. If `CoinEffect` exists but has no renderer, the present assertion passes and the read of `sprite` goes through null, whereas the new check says that CoinEffect has no SpriteRenderer. When everything is present, "fx_coin", "fx_thank" and "icon_coin" are compared just as they are now.

I could put an `ASSERT_NE` before each dereference in the test body. That needs a named local for every object and every renderer, and the three comparisons would disappear among the guards. The steps are identical for all three objects, so one fixture helper, `ExpectPicture`, suits them better. A failure inside a helper is reported at the helper's own line, so it has to be told which object it is looking at. That is why it takes the name as well as the pointer and puts the name in each message, including the one for a wrong sprite.

A fatal assertion inside a void helper returns only from the helper, so the calling test goes on. That is safe here, because the test no longer keeps the effect pointers and has nothing left to dereference through them. It also means that a missing coin effect no longer hides the result for the thank effect. The existence checks that the test makes today move into the helper, so none is lost. The assertion on `label` stays fatal in the test itself, because the next line reads `label->text`. I pass the expected sprite as a `const char*`, so the comparison still sets the `sprite` member against plain C text.

No new test case is needed, since the behaviour being pinned down is the same: the three sprite names, the "+30" label and the active coin object. The new branches run only when the customer's visuals are broken, so they should have no effect on a passing run. Temporarily asking for a wrong object name would be a quick way to confirm that the message reads well.

@@ -56,6 +56,17 @@
         return n;
     }
 
+    // Checks the sprite `object` shows. The object and its renderer are checked before they are
+    // read, so a missing one is a failure that says what is missing and not a crash. Failures are
+    // reported at the lines in here, so each message carries `name` to tell the objects apart.
+    static void ExpectPicture(const engine::GameObject* object, const char* name,
+                              const char* sprite) {
+        ASSERT_NE(object, nullptr) << "there is no object " << name;
+        const auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has no SpriteRenderer";
+        EXPECT_EQ(renderer->sprite, sprite) << name << " shows the wrong picture";
+    }
+
     // Counts landings through the callback set in Playing. GoogleTest builds a new fixture for
     // each test, so it starts from zero every time.
     int landed_ = 0;
@@ -89,19 +100,14 @@
     guest.coinTextObj = engine::Ref<engine::GameObject>(worldCoin);
     guest.SpawnCoinEffect(30);
     guest.SpawnThankEffect();
-    const engine::GameObject* coinEffect = guest.gameObject().FindChild("CoinEffect");
-    const engine::GameObject* thanks = guest.gameObject().FindChild("ThankEffect");
-    ASSERT_NE(coinEffect, nullptr);
-    ASSERT_NE(thanks, nullptr);
-    EXPECT_EQ(coinEffect->GetComponent<engine::SpriteRenderer>()->sprite, "fx_coin");
-    EXPECT_EQ(thanks->GetComponent<engine::SpriteRenderer>()->sprite, "fx_thank");
+    ExpectPicture(guest.gameObject().FindChild("CoinEffect"), "CoinEffect", "fx_coin");
+    ExpectPicture(guest.gameObject().FindChild("ThankEffect"), "ThankEffect", "fx_thank");
     const auto* label = worldCoin.GetComponent<engine::WorldText>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the coin amount got no WorldText";
     EXPECT_EQ(label->text, "+30");
     EXPECT_TRUE(worldCoin.activeSelf());
     // Coins are the objective here, so the coin effect also sends a coin icon on its way.
-    EXPECT_EQ(scene().Find("CoinProp")->GetComponent<engine::SpriteRenderer>()->sprite,
-              "icon_coin");
+    ExpectPicture(scene().Find("CoinProp"), "CoinProp", "icon_coin");
 
     // The coin effect is still there one frame short of kEffectSeconds, and both effects are gone
     // one frame past it.
